The readers for the server's sdp answer are fragile to extend. Required members are listed in arrays apart from the code that reads them, and they are checked by hand-written counts, so a new name in the wrong position, or a count that is not raised, silently stops a member from being required. The audio and video codec lists are also walked by two copies of the same loop.

Make each required number member checked where it is read, and give both codec lists one set of rules. Which answers are accepted, the returned codes and the decoded values of accepted answers must stay as they are.

The decoding half of this file has one job: take an answer from the server, refuse it if something required is missing, and store the rest. The refusing and the storing are written separately today. DecodeAudio and DecodeVideo each hold a kKeys array of names and call HasAll with a literal count, and further down the same names appear again in the ReadU32 and ReadRange calls. Nothing ties the two together except whoever edits the function next.

DecodeVideo shows the cost best. Its kKeys array has eight names. The first call checks 3 of them before anything is stored, and the second call checks all 8 after the codecs are read. The comment there warns that the order matters and that the counts have to follow. A rule that needs such a warning is better expressed by the code.

A plausible slip makes this concrete. Suppose someone inserts a ninth name between "codecs" and "max-fs" and forgets the second count. HasAll still looks at 8 names, so it no longer reaches "send-ssrc-range". An answer without that member is then accepted, and its send range is most likely stored as 0 and 0, because ReadRange gets a null node. Nothing fails to compile, and an answer that contains every member still decodes correctly.

The second weakness is the codec lists. DecodeAudioCodecs and DecodeVideoCodecs check for the same array type, use the same slot limit of MEDIA_CTRL_CODEC_NUM, set valid in the same place and stop on the first malformed element in the same way. They differ only in which members an element needs and which lookup turns the word into a number. A change to the common rules has to be made twice, and nothing reveals it if only one copy gets it.

For the number members I want presence and reading to be one step. RequireNumber looks the member up once, returns false if it is absent, and otherwise stores what ReadU32 gives. The name is then written once, next to the field it fills. A required number cannot be read without being checked, and there is no count or position left to maintain.

I make RequireNumber a template on the target type because the fields have different widths: port is a u16, channels and payloadType are u8, and the others are u32. The present code casts the ReadU32 result for each of the u16 and u8 fields, and the template makes the same cast. A "pt" of 353 is stored as 97 today and is still stored as 97, since the u8 conversion is identical. Adding a range check here would change which answers are accepted, and that is not the aim.

The wrong-type behaviour has to survive too. HasAll tests presence only, so a "port" sent as the string "10010" passes today, and ReadU32 turns it into 0. RequireNumber does the same: the node exists, so the member counts as present, and the stored port is 0. It would be tempting to refuse such a member, but a server that relies on the lenient reading would then see its answer rejected.

The two SSRC ranges are text, so RequireNumber does not suit them. They always come as a pair, though, and the audio and video records use the same four field names for them. ReadSsrcRanges therefore takes either record, checks that both members are present and only then hands both to ReadRange. The rule noted in DecodeAudio, that unparsable text gives 0 and 0 rather than an error, still holds.

I considered simply letting HasAll deduce the array length. That removes the literal counts for audio, but DecodeVideo would need two arrays in place of one, and every name would still stand apart from its read. It fixes the symptom and leaves the duplication, so I prefer to drop the name lists altogether.

For the codecs I split each element from the walk over the array. Two overloads of ReadCodec, one per slot type, hold what differs: audio needs a codec word, "sample-rate", "channels" and "pt", while video needs a codec word and "pt". DecodeCodecs holds what is common and takes the slots as a reference to an array of MEDIA_CTRL_CODEC_NUM elements, so an array of another size does not compile. The unchecked word lookup stays as it is, with v starting from the slot's present codec.

Take an audio object whose "direct" is a string but which lacks "send-ssrc-range". Today HasAll with a count of 6 returns false, and DecodeAudio returns MEDIA_CTRL_ERR_JSON before the direction is stored. With the new code ReadSsrcRanges returns false at the same point, the direction is again not stored, and the result is the same MEDIA_CTRL_ERR_JSON. With both ranges present, both versions store the direction and the four bounds and return MEDIA_CTRL_OK.

There is one difference, and it is confined to refused answers. A video object with "max-fs" of 3600 but no "max-mbps" currently fails before maxFs is written. Now maxFs already holds 3600 when the missing "max-mbps" causes the refusal. The same can happen to the audio port when "bandwidth" is missing, and to the fields of a malformed codec element. The comment on DecodeAudio already says that the caller has to discard the structure on failure, so I accept this rather than adding temporaries.

The order of the checks in DecodeVideo stays the same: "content", the port, the bandwidth, the codecs, then the frame limits and the ranges, and last "direct" and "sec-cap" with their own log lines. "content" is only required to exist and its value is not read, which now deserves a short comment, since no list mentions it any more. The comment that refers to kKeys also has to be reworded. In MediaCtrlDecodeSdpJson the "bandwidths" member follows the same check-then-read pattern, so it uses the same helper.

Tests should remove each required member in turn from a complete answer and expect MEDIA_CTRL_ERR_JSON every time, because that is exactly what the counted lists could lose. They should also pin a complete answer field by field, a codec array with more than MEDIA_CTRL_CODEC_NUM elements that fills the slots and ignores the rest, an empty codec array that is accepted, and a number member of the wrong type that reads as 0. All of these hold for the present code as well, so they can be written first and have to keep passing.

@@ -70,6 +70,21 @@
     }
     *lo = static_cast<u32>(values[0]);
     *hi = static_cast<u32>(values[1]);
+}
+
+// Reads the two SSRC ranges, which the audio and the video record keep under the same field names.
+// Both members have to be present before either is stored.
+template <typename Media>
+bool ReadSsrcRanges(Media *media, const RtcJson *obj)
+{
+    const RtcJson *recvRange = Member(obj, "recv-ssrc-range");
+    const RtcJson *sendRange = Member(obj, "send-ssrc-range");
+    if (recvRange == nullptr || sendRange == nullptr) {
+        return false;
+    }
+    ReadRange(recvRange, &media->recvSsrcLo, &media->recvSsrcHi);
+    ReadRange(sendRange, &media->sendSsrcLo, &media->sendSsrcHi);
+    return true;
 }
 
 // Builds the "crypto" object completely before it is attached to parent. Until the AddMember call
@@ -268,69 +283,63 @@
     return ret2;
 }
 
-// Tests presence only; a member of the wrong type passes and is left to StringOf or ReadU32. n may
-// be smaller than the array, which lets DecodeVideo check a leading group of names first.
-bool HasAll(const RtcJson *obj, const char *const *keys, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (Member(obj, keys[i]) == nullptr) {
-            return false;
-        }
-    }
+// Reads a number member that has to be present, cast to the type of its field. Only absence is
+// refused: a member of the wrong type passes and reads as 0. A missing one leaves *value alone.
+template <typename T>
+bool RequireNumber(const RtcJson *obj, const char *key, T *value)
+{
+    const RtcJson *node = Member(obj, key);
+    if (node == nullptr) {
+        return false;
+    }
+    *value = static_cast<T>(ReadU32(node));
+    return true;
+}
+
+// Reads one audio element. The lookup's result is not checked, so v starts from the slot's present
+// codec and is defined whatever the lookup does.
+bool ReadCodec(tagMediaCtrlCodecItem *c, const RtcJson *e)
+{
+    const char *word = StringOf(Member(e, "codec"));
+    if (word == nullptr || !RequireNumber(e, "sample-rate", &c->sampleRate) ||
+        !RequireNumber(e, "channels", &c->channels) || !RequireNumber(e, "pt", &c->payloadType)) {
+        return false;
+    }
+    u32 v = c->codec;
+    (void)MediaCtrlGetAudioCodecValue(&v, word);
+    c->codec = static_cast<u8>(v);
+    return true;
+}
+
+// The video element needs just its codec word and payload type.
+bool ReadCodec(tagMediaCtrlVideoCodecItem *c, const RtcJson *e)
+{
+    const char *word = StringOf(Member(e, "codec"));
+    if (word == nullptr || !RequireNumber(e, "pt", &c->payloadType)) {
+        return false;
+    }
+    u32 v = c->codec;
+    (void)MediaCtrlGetVideoCodecValue(&v, word);
+    c->codec = static_cast<u8>(v);
     return true;
 }
 
 // Copies array elements into the slots in order and stops at the first malformed one, leaving
 // earlier slots filled. An empty array is accepted and marks no slot valid.
-u32 DecodeAudioCodecs(tagMediaCtrlSdpAudio *audio, const RtcJson *codecs)
+template <typename Item>
+u32 DecodeCodecs(Item (&slots)[MEDIA_CTRL_CODEC_NUM], const RtcJson *codecs)
 {
     if (codecs == nullptr || codecs->type != RTC_JSON_ARRAY) {
         return MEDIA_CTRL_ERR_JSON;
     }
-    static const char *const kKeys[] = {"codec", "sample-rate", "channels", "pt"};
     u32 slot = 0;
     // Elements beyond MEDIA_CTRL_CODEC_NUM are ignored without an error. Slots past the last
     // element keep what they held before the call.
     for (const RtcJson *e = codecs->firstChild; e != nullptr && slot < MEDIA_CTRL_CODEC_NUM; e = e->next, ++slot) {
-        tagMediaCtrlCodecItem &c = audio->codecs[slot];
-        c.valid = 1;
-        const char *word = StringOf(Member(e, "codec"));
-        if (word == nullptr || !HasAll(e, kKeys, 4)) {
+        slots[slot].valid = 1;
+        if (!ReadCodec(&slots[slot], e)) {
             return MEDIA_CTRL_ERR_JSON;
         }
-        // The lookup's result is not checked, so v starts from the slot's present codec and is
-        // defined whatever the lookup does.
-        u32 v = c.codec;
-        (void)MediaCtrlGetAudioCodecValue(&v, word);
-        c.codec = static_cast<u8>(v);
-        c.sampleRate = ReadU32(Member(e, "sample-rate"));
-        c.channels = static_cast<u8>(ReadU32(Member(e, "channels")));
-        c.payloadType = static_cast<u8>(ReadU32(Member(e, "pt")));
-    }
-    return MEDIA_CTRL_OK;
-}
-
-// Works like DecodeAudioCodecs, but an element needs just its codec word and payload type, the two
-// things video matching and sending use from it.
-u32 DecodeVideoCodecs(tagMediaCtrlSdpVideo *video, const RtcJson *codecs)
-{
-    if (codecs == nullptr || codecs->type != RTC_JSON_ARRAY) {
-        return MEDIA_CTRL_ERR_JSON;
-    }
-    u32 slot = 0;
-    // The slot limit bounds the writes however many elements the server sends; the surplus is
-    // ignored.
-    for (const RtcJson *e = codecs->firstChild; e != nullptr && slot < MEDIA_CTRL_CODEC_NUM; e = e->next, ++slot) {
-        tagMediaCtrlVideoCodecItem &c = video->codecs[slot];
-        c.valid = 1;
-        const char *word = StringOf(Member(e, "codec"));
-        if (word == nullptr || Member(e, "pt") == nullptr) {
-            return MEDIA_CTRL_ERR_JSON;
-        }
-        u32 v = c.codec;
-        (void)MediaCtrlGetVideoCodecValue(&v, word);
-        c.codec = static_cast<u8>(v);
-        c.payloadType = static_cast<u8>(ReadU32(Member(e, "pt")));
     }
     return MEDIA_CTRL_OK;
 }
@@ -339,30 +348,22 @@
 // one is missing. On failure the caller has to discard the structure.
 u32 DecodeAudio(tagMediaCtrlSdpAudio *audio, const RtcJson *obj)
 {
-    static const char *const kKeys[] = {"port", "bandwidth", "codecs", "direct", "recv-ssrc-range",
-                                        "send-ssrc-range"};
     // MediaCtrlDecodeSdpJson passes ObjectMember's result straight in, so this is where an answer
     // without an "audio" object is refused.
     if (obj == nullptr) {
         return MEDIA_CTRL_ERR_JSON;
     }
-    if (Member(obj, "port") == nullptr || Member(obj, "bandwidth") == nullptr) {
-        return MEDIA_CTRL_ERR_JSON;
-    }
-    audio->port = static_cast<u16>(ReadU32(Member(obj, "port")));
-    audio->bandwidth = ReadU32(Member(obj, "bandwidth"));
-    if (DecodeAudioCodecs(audio, Member(obj, "codecs")) != MEDIA_CTRL_OK) {
+    if (!RequireNumber(obj, "port", &audio->port) || !RequireNumber(obj, "bandwidth", &audio->bandwidth) ||
+        DecodeCodecs(audio->codecs, Member(obj, "codecs")) != MEDIA_CTRL_OK) {
         return MEDIA_CTRL_ERR_JSON;
     }
     const char *direct = StringOf(Member(obj, "direct"));
     // The direction must be a string, while the two ranges only need to be present: text that
     // ReadRange cannot parse gives 0 and 0 rather than an error.
-    if (direct == nullptr || !HasAll(obj, kKeys, 6)) {
+    if (direct == nullptr || !ReadSsrcRanges(audio, obj)) {
         return MEDIA_CTRL_ERR_JSON;
     }
     (void)MediaCtrlGetRtpDirect(&audio->direct, direct);
-    ReadRange(Member(obj, "recv-ssrc-range"), &audio->recvSsrcLo, &audio->recvSsrcHi);
-    ReadRange(Member(obj, "send-ssrc-range"), &audio->sendSsrcLo, &audio->sendSsrcHi);
     return MEDIA_CTRL_OK;
 }
 
@@ -370,24 +371,17 @@
 // mean no video. As with audio, a failure leaves the structure partly filled.
 u32 DecodeVideo(tagMediaCtrlSdpVideo *video, const RtcJson *obj)
 {
-    static const char *const kKeys[] = {"content", "port", "bandwidth", "codecs", "max-fs", "max-mbps",
-                                        "recv-ssrc-range", "send-ssrc-range"};
-    // The order of kKeys matters: the first three names are needed before anything is stored, the
-    // full eight only after the codecs. A new name has to go into the right group and the counts
-    // have to follow.
-    if (obj == nullptr || !HasAll(obj, kKeys, 3)) {
-        return MEDIA_CTRL_ERR_JSON;
-    }
-    video->port = static_cast<u16>(ReadU32(Member(obj, "port")));
-    video->bandwidth = ReadU32(Member(obj, "bandwidth"));
-    if (DecodeVideoCodecs(video, Member(obj, "codecs")) != MEDIA_CTRL_OK || !HasAll(obj, kKeys, 8)) {
-        return MEDIA_CTRL_ERR_JSON;
-    }
-    video->maxFs = ReadU32(Member(obj, "max-fs"));
-    video->maxMbps = ReadU32(Member(obj, "max-mbps"));
-    ReadRange(Member(obj, "recv-ssrc-range"), &video->recvSsrcLo, &video->recvSsrcHi);
-    ReadRange(Member(obj, "send-ssrc-range"), &video->sendSsrcLo, &video->sendSsrcHi);
-    // "direct" and "sec-cap" are not in kKeys. Their null test covers both a missing member and
+    // "content" has to be present, but its value is not read.
+    if (obj == nullptr || Member(obj, "content") == nullptr || !RequireNumber(obj, "port", &video->port) ||
+        !RequireNumber(obj, "bandwidth", &video->bandwidth) ||
+        DecodeCodecs(video->codecs, Member(obj, "codecs")) != MEDIA_CTRL_OK) {
+        return MEDIA_CTRL_ERR_JSON;
+    }
+    if (!RequireNumber(obj, "max-fs", &video->maxFs) || !RequireNumber(obj, "max-mbps", &video->maxMbps) ||
+        !ReadSsrcRanges(video, obj)) {
+        return MEDIA_CTRL_ERR_JSON;
+    }
+    // "direct" and "sec-cap" have to be strings. Their null test covers both a missing member and
     // one of the wrong type, each with its own log line.
     const char *direct = StringOf(Member(obj, "direct"));
     if (direct == nullptr) {
@@ -461,10 +455,9 @@
         RTC_LOG_ERR("secure func strcpy_s failed, %d", cp);
         return MEDIA_CTRL_ERR_JSON;
     }
-    if (Member(obj, "bandwidths") == nullptr) {
-        return MEDIA_CTRL_ERR_JSON;
-    }
-    sdp->bandwidths = ReadU32(Member(obj, "bandwidths"));
+    if (!RequireNumber(obj, "bandwidths", &sdp->bandwidths)) {
+        return MEDIA_CTRL_ERR_JSON;
+    }
     const RtcJson *crypto = ObjectMember(obj, "crypto");
     // A failed key decode comes back from DecodeCrypto with another code and is reported here as a
     // JSON error too.
